The tests for self-deleting documents only count deletions. `CTestDoc` keeps its count of cleared contents inside the object, so once an auto-delete document is gone, no test can tell whether it cleared its data first or still had views at that moment.

Let a test observe, after the document is gone, that it was cleared, how many views it had then, and that deletion came afterwards. Cover losing the last of several views, an explicit close with views attached, and the final release. Existing checks stay, and documents that do not ask for this behave as before.

`CTestDoc` has two ways of reporting. The destructor increments an `int` that the test owns, through the `deleted` pointer, and `DeleteContents` increments `cleared`, which is a member. The first can be read at any time, but the second can be read only while the document exists. That suits a document with `m_bAutoDelete` off, but it is useless for one that deletes itself.

The auto-delete half of the existing test shows the gap. It creates a document with `new`, lets its only view go out of scope, and then expects `deleted` to be 1. If the document skipped `DeleteContents` altogether and went straight to its destructor, `deleted` would still be 1 and the test would pass. Reading `autoDoc->cleared` at that point would be a use after free, so the present helper cannot express the missing check.

The contract is written down in `CDocument.h`: `OnCloseDocument` detaches every view, clears the data, and deletes the document when auto-delete is on. That describes an order as well as a result. Order matters to derived classes, because a `DeleteContents` override that runs while views are still attached frees data those views may yet draw.

A second external counter for `cleared` would answer whether clearing happened, but not whether it came before deletion or whether views were still there. The file already has a `Log` that outlives the objects writing to it, and `CTestView` takes a pointer to one. I therefore let `CTestDoc` take an optional `Log*`. `DeleteContents` writes `cleared:` followed by the number of views still on the list, and the destructor writes `deleted`. One vector comparison then pins the count of each step, their order, and the state of the list.

The pointer defaults to null and both writers check it, so a `CTestDoc` built from the counter alone writes no lines. The increments of `cleared` and `deleted` happen whether or not there is a log. Counting views inside `DeleteContents` is safe because the document is still a complete object there, and the loop only reads the list through `GetFirstViewPosition` and `GetNextView`. In the destructor I log just the word, because the base class has yet to do its own detaching at that point.

For the existing case with one view `v`, the present lines leave `deleted` at 1 and `log.lines` empty, since nothing sends an update. With the log passed in, the same steps should leave `deleted` at 1 and `log.lines` as `cleared:0`, `deleted`. A document that skipped clearing would leave only `deleted`, and one that cleared before letting go of the view would leave `cleared:1`, `deleted`. Both would now fail.

That case has a single view, so it cannot distinguish "the last view went" from "some view went". I want one with two views, `a` and `b`. After `RemoveView(&a)` the counter must still be 0, the log must be empty, and `b` must still point at the document. After `RemoveView(&b)` the log must hold `cleared:0`, `deleted`. A document that closed itself at the first removal would fail at the first group of checks.

An explicit `OnCloseDocument` with two views attached is the most delicate path. Detaching the last view is also what makes an auto-delete document close itself through `OnChangedViewList`, so a careless implementation could close again from inside the close, then clear or delete twice. The expected log has exactly one `cleared:0` and one `deleted`, so a repeated step shows up as an extra line if the process survives it. Both views must answer null from `GetDocument` afterwards. That matters for the test itself too, since they are destroyed later and must not reach for a dead document.

The last release gets the same treatment. The header says that it closes the document, and that the derived class deletes the object afterwards only when auto-delete is off. With auto-delete left on, `InternalRelease` on a new document, which starts with one reference, should therefore give the same two lines. I reuse the counter, so it goes from 1 to 2, and I clear the log before this part so that the comparison covers only the second document.

I rely on the header's wording for the order, because the implementation of `CDocument` still has to be checked against it when the tests are built. I see no reason for it to differ. The comment at the top of the file lists what the tests cover, so it should mention the steps of closing as well. Nothing outside the test helpers and the cases needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives CDocument through small views and documents that record what happens to them in a shared
  * Log or in counters owned by the test. The tests cover who hears of an update, how a document and
- * its views let go of each other whichever is destroyed first, when a document deletes itself, and
- * how the view list's lock and the change notice are ordered. Stack documents that get views turn
- * m_bAutoDelete off, since losing the last view would otherwise delete an object that was not made
- * with new.
+ * its views let go of each other whichever is destroyed first, when a document deletes itself, the
+ * steps of closing it, and how the view list's lock and the change notice are ordered. Stack
+ * documents that get views turn m_bAutoDelete off, since losing the last view would otherwise delete
+ * an object that was not made with new.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,27 @@
 
 class CTestDoc : public CDocument {
 public:
-    explicit CTestDoc(int* deleted) : deleted(deleted) {}
-    ~CTestDoc() override { ++*deleted; }
-    void DeleteContents() override { ++cleared; }
+    explicit CTestDoc(int* deleted, Log* log = nullptr) : deleted(deleted), log(log) {}
+    ~CTestDoc() override {
+        ++*deleted;
+        if (log)
+            log->lines.push_back("deleted");
+    }
+    // With a log, writes "cleared:" and the number of views still attached.
+    void DeleteContents() override {
+        ++cleared;
+        if (!log)
+            return;
+        int views = 0;
+        for (POSITION pos = GetFirstViewPosition(); pos; GetNextView(pos))
+            ++views;
+        log->lines.push_back("cleared:" + std::to_string(views));
+    }
     // Points at a counter of the test, which can still be read once the document is gone.
     int* deleted;
     int cleared = 0;
+    // Null unless the test wants the steps of closing; it outlives the document as well.
+    Log* log;
 };
 
 } // namespace
@@ -92,11 +107,12 @@
     Log log;
     int deleted = 0;
     // Made with new because it will delete itself; the test must not delete it as well.
-    auto* autoDoc = new CTestDoc(&deleted);
+    auto* autoDoc = new CTestDoc(&deleted, &log);
     {
         CTestView v("v", &log);
         autoDoc->AddView(&v);
     } // last view gone: an auto-delete document closes and deletes itself
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"cleared:0", "deleted"}));
     EXPECT_EQ(deleted, 1);
 
     deleted = 0;
@@ -115,6 +131,44 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(Document, AutoDeleteWaitsForTheLastOfSeveralViews) {
+    Log log;
+    int deleted = 0;
+    CTestView a("a", &log), b("b", &log);
+    auto* doc = new CTestDoc(&deleted, &log);
+    doc->AddView(&a);
+    doc->AddView(&b);
+    doc->RemoveView(&a);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(b.GetDocument(), doc);
+    doc->RemoveView(&b);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"cleared:0", "deleted"}));
+}
+
+TEST(Document, ClosingAnAutoDeleteDocumentDetachesClearsAndDeletesOnce) {
+    Log log;
+    int deleted = 0;
+    CTestView a("a", &log), b("b", &log);
+    auto* closed = new CTestDoc(&deleted, &log);
+    closed->AddView(&a);
+    closed->AddView(&b);
+    closed->OnCloseDocument();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"cleared:0", "deleted"}));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(a.GetDocument(), nullptr);
+    EXPECT_EQ(b.GetDocument(), nullptr);
+
+    log.lines.clear();
+    auto* released = new CTestDoc(&deleted, &log);
+    released->AddView(&a);
+    released->InternalRelease(); // the last release closes it the same way
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"cleared:0", "deleted"}));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(a.GetDocument(), nullptr);
+}
+
 TEST(Document, ModifiedFlag) {
     int deleted = 0;
     CTestDoc doc(&deleted);
